The PIdxData tests say little about what a bar contains. The bars in the position test have one price for open, high, low and close, so swapped fields would go unnoticed, and only the length of the close series is checked. Several minute codes, and the month, season and year codes, are not exercised, nor is reading minute bars back in time order. Charts depend on these answers. Please extend the tests to cover field contents, the missing period codes, gathering of daily bars into longer ones, and minute bar order and lookup, without weakening existing checks.

The weakness that matters most is in the data fed to BarsPositionsAndIndicesInTimeOrder. It builds its three bars with the two-argument Bar helper, which copies one price into close, open, high and low and leaves the volume at 0. The first bar is therefore 1 in all four price fields. If PIdxData or the series beneath it exchanged open and close, the test would read the same numbers and pass.

The series check in that test has the same problem. It asks only that GetCloseSeries has three points, so neither the values nor the bar indices are looked at, and the open, high, low and volume series are not read there at all. A chart draws its candles from exactly these series, so this is the first thing to pin down.

I give each bar five different field values, using the longer Bar helper, whose argument order is close, open, high, low, volume. The closes stay 1, 2 and 3, so the existing GetBar checks keep their expected values. The first bar becomes close 1, open 1.5, high 1.75, low 0.5 and volume 10. All the prices are exact in binary, so converting them to the float of a series point loses nothing.

With the present bars, an open series that wrongly holds closes would contain 1, 2 and 3, which is also what a correct open series would contain. With the new bars the correct open series is 1.5, 1.25 and 2.25, while the faulty one still gives 1, 2 and 3 and fails at the first point. The same reasoning covers GetBar, where the middle bar must give open 1.25, high 2.5, low 0.75 and volume 20.

Comparing five series by hand would repeat the same loop, so a small ExpectPoints helper does it. It asserts the number of points first, so the loop cannot run past the shorter list, and then compares index and value. It also takes a name, because otherwise a failure in the low series would look just like one in the high series. The old size check on the close series is contained in this comparison, so replacing that line loses nothing.

The table in EquivalentCodesShareTheirSeries is the right place for the missing minute codes. It pairs codes 2, 5 and 8 with counts of code 4, but codes 3, 6 and 7 do not appear. The header of PIdxData defines them as bars of 3, 15 and 30 minutes, so they must share their series with code 4 at those counts. The loop needs no change, and its null check also guards the new pairs. The comment above the table names only code 8, so it has to mention the others too.

The longer periods need a different check. Only the weekly series is asked for its type today, and a wrong mapping from code 12 to months, say, would pass. I add a table from codes 10 to 14 to the Type values of PIdxTeckData. The count used there is 2 rather than 1, because a count that is dropped and replaced by 1 would be invisible otherwise.

Knowing the type does not show that the daily bars are gathered correctly, so a new test feeds three daily bars for each of the codes 10 to 13. The first two fall in one period and the third in a later one. The gathered bar must open at 1.5 from the first day, close at 3 from the second, reach from low 1 to high 3.5, and sum the volumes 10 and 20 to 30. The low comes from the first day and the high from the second, so a bar that simply copies one of its days fails whichever day it takes.

The dates need some care. 2 April 2013 is a Tuesday and 3 April is the next day, so they share a week whether weeks begin on Sunday or Monday. For seasons I use April and May against September, which keeps clear of a boundary month. I do not check the date of a gathered bar, because whether it carries the first or the last day of its period is still to be confirmed and is not the point of this test. Leaving code 14 with a count above 1 out of the gathering test has a similar reason: how days are grouped there should be settled before a test fixes it.

Minute bars deserve their own test because PIdxTeckData keeps them ascending, while day and longer bars are kept newest first. PIdxData has to hide that difference, yet the bars read back by position in the daily test exercise only one of the two orders. I feed ticks in 9:00 and 9:01, with two ticks in the first minute. Position 0 must then close at 1.25, the last price of its minute, and position 1 at 1.5. If the order were reversed, the two closes would change places.

The same data gives FindBarOfDate a compact set of inputs. 8:59 comes before the first bar and gives -1, 9:00 gives 0, thirty seconds later gives 1, 9:01 also gives 1, and 9:02 gives the bar count, 2. I use consecutive minutes on purpose. The test with two instruments already notes that an empty minute counts on the axis, and I do not want this test to depend on how an empty minute is treated for a single instrument.

In MultiInstrumentPositionsFollowTheAxis the index of the main instrument's bar is checked, but not its price. Since the other instrument trades at 1400 and 1401, checking that GetBar(0) closes at 1.2 shows that the bar belongs to the main instrument. The close series must then hold one point, at index 2 with 1.2, which ties GetBarIndex to the point it describes. The date at position 0 must be 9:00, which fixes the start of the axis as the existing check fixes its end.

One gap remains among the assertions on a tick period. The date and volume series are checked there, but open, high, low and close are not. The header says that the bar accessors assert without a bar series, but I have no settled line numbers for these four, and guessing them would make a brittle test. I therefore use EXPECT_THROW with wkl::XAssertionFailed, which is the type that ExpectAssertion catches, and say in a comment that the line is left open.

An alternative would be to test PIdxTeckData directly and leave PIdxData alone. That would miss the translation from period codes and the conversion from stored order to time order, which are the parts a chart sees through this class. It would also need a second way to build series. Staying with the Data helper keeps the rule that the object exists before data is fed, and in the gathering loop each object is released at the end of its iteration, so every code starts from an empty store.

@@ -1,9 +1,9 @@
 /*
  * Checks PIdxData against the process-wide cache: which periods share a series, which accessors
- * assert without their series, and how bar positions relate to the time axis. A test first builds
- * its data object with a period, which creates the series, and then feeds ticks or bars through
- * the fixture. That order matters, because the cache drops data for an instrument that has no
- * series yet.
+ * assert without their series, what the bars and their series contain, and how bar positions
+ * relate to the time axis. A test first builds its data object with a period, which creates the
+ * series, and then feeds ticks or bars through the fixture. That order matters, because the cache
+ * drops data for an instrument that has no series yet.
  */
 #include "DataFixtures.h"
 
@@ -37,6 +37,18 @@
     return data;
 }
 
+// Compares a series with the expected points, bar index and value. The name tells the series
+// apart in a failure message.
+void ExpectPoints(const PValue& series, const std::vector<PTPoint::PTIndexPoint>& expected, const char* name)
+{
+    const std::vector<PTPoint::PTIndexPoint>& points = series.GetPointArray();
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].index, expected[i].index) << name << " point " << i;
+        EXPECT_FLOAT_EQ(points[i].value, expected[i].value) << name << " point " << i;
+    }
+}
+
 // Inherits the check that no EURUSD raw store is left in the cache, so data objects must be
 // released by the end of the test body.
 class PIdxDataTest : public DataTest {};
@@ -47,8 +59,11 @@
         int codeA, countA, codeB, countB;
     };
     // In the pair 5/7 and 4/5 the counts differ and still name one series, so the count given with
-    // code 5 does not matter there. Code 8 equals 60 units of code 4.
-    const Case same[] = {{9, 1, 14, 1}, {2, 1, 4, 1}, {5, 7, 4, 5}, {8, 1, 4, 60}, {0, 0, 1, 1}, {0, 2, 1, 2}};
+    // code 5 does not matter there. Codes 3, 6, 7 and 8 equal 3, 15, 30 and 60 units of code 4.
+    const Case same[] = {
+        {9, 1, 14, 1}, {2, 1, 4, 1},  {3, 1, 4, 3}, {5, 7, 4, 5}, {6, 1, 4, 15},
+        {7, 1, 4, 30}, {8, 1, 4, 60}, {0, 0, 1, 1}, {0, 2, 1, 2},
+    };
     for (const Case& c : same) {
         DataPtr a = Data(c.codeA, c.countA);
         DataPtr b = Data(c.codeB, c.countB);
@@ -61,6 +76,23 @@
     DataPtr weekly = Data(10, 1);
     EXPECT_NE(daily->GetWatchedSeries(), weekly->GetWatchedSeries());
     EXPECT_EQ(weekly->GetTeckData()->GetPeriodType(), PIdxTeckData::Weeks);
+
+    // The codes from weeks on take their count from the caller. A count of 2 shows that it is
+    // passed on, which a count of 1 would not.
+    struct Longer {
+        int code;
+        PIdxTeckData::Type type;
+    };
+    const Longer longer[] = {{10, PIdxTeckData::Weeks},
+                             {11, PIdxTeckData::Months},
+                             {12, PIdxTeckData::Seasons},
+                             {13, PIdxTeckData::Years},
+                             {14, PIdxTeckData::Days}};
+    for (const Longer& c : longer) {
+        DataPtr data = Data(c.code, 2);
+        EXPECT_EQ(data->GetTeckData()->GetPeriodType(), c.type) << c.code;
+        EXPECT_EQ(data->GetTeckData()->GetPeriodCount(), 2u) << c.code;
+    }
 }
 
 TEST_F(PIdxDataTest, ConstructionAndAccessorsCheckTheirSeries)
@@ -87,6 +119,11 @@
     ExpectAssertion([&] { ticks->GetBarDate(0); }, "PIdxData", 2644, "m_teckData != NULL");
     ExpectAssertion([&] { ticks->FindBarOfDate(T(2013, 1, 1)); }, "PIdxData", 2601, "m_teckData != NULL");
     ExpectAssertion([&] { ticks->GetBarIndex(0); }, "PIdxData", 461, "m_teckData != NULL");
+    // The price series assert as well; the line they report is left open here.
+    EXPECT_THROW(ticks->GetOpenSeries(), wkl::XAssertionFailed);
+    EXPECT_THROW(ticks->GetHighSeries(), wkl::XAssertionFailed);
+    EXPECT_THROW(ticks->GetLowSeries(), wkl::XAssertionFailed);
+    EXPECT_THROW(ticks->GetCloseSeries(), wkl::XAssertionFailed);
 
     // The reverse case: the tick accessors assert on a bar period, except GetTickCount, which
     // answers 0.
@@ -129,11 +166,21 @@
 TEST_F(PIdxDataTest, BarsPositionsAndIndicesInTimeOrder)
 {
     DataPtr daily = Data(9, 1);
-    AddBars({Bar(T(2013, 6, 3), 1), Bar(T(2013, 6, 4), 2), Bar(T(2013, 6, 6), 3)});
+    // Close, open, high, low and volume differ within each bar, so that two fields mixed up
+    // cannot go unnoticed.
+    AddBars({Bar(T(2013, 6, 3), 1, 1.5, 1.75, 0.5, 10), Bar(T(2013, 6, 4), 2, 1.25, 2.5, 0.75, 20),
+             Bar(T(2013, 6, 6), 3, 2.25, 3.5, 2.125, 30)});
     EXPECT_EQ(daily->GetCount(), 3);
     EXPECT_DOUBLE_EQ(daily->GetBar(0).close, 1);
     EXPECT_DOUBLE_EQ(daily->GetBar(2).close, 3);
     EXPECT_DOUBLE_EQ(daily->GetBar(3).close, 0); // outside: a zeroed bar
+    const PTTeckData middle = daily->GetBar(1);
+    EXPECT_EQ(middle.time, T(2013, 6, 4));
+    EXPECT_DOUBLE_EQ(middle.close, 2);
+    EXPECT_DOUBLE_EQ(middle.open, 1.25);
+    EXPECT_DOUBLE_EQ(middle.high, 2.5);
+    EXPECT_DOUBLE_EQ(middle.low, 0.75);
+    EXPECT_EQ(middle.volume, 20);
     EXPECT_EQ(daily->GetBarDate(1), T(2013, 6, 4));
     // With one instrument, a bar's position and its index on the axis coincide; values outside
     // give -1 in both directions.
@@ -142,8 +189,66 @@
     EXPECT_EQ(daily->FindBarPos(1), 1);
     EXPECT_EQ(daily->FindBarPos(7), -1);
     EXPECT_EQ(daily->GetCurrentDate(), PTDateTime{}); // no tick stored
-    EXPECT_EQ(daily->GetCloseSeries().GetPointArray().size(), 3u);
+    ExpectPoints(daily->GetOpenSeries(), {{0, 1.5f}, {1, 1.25f}, {2, 2.25f}}, "OPEN");
+    ExpectPoints(daily->GetHighSeries(), {{0, 1.75f}, {1, 2.5f}, {2, 3.5f}}, "HIGH");
+    ExpectPoints(daily->GetLowSeries(), {{0, 0.5f}, {1, 0.75f}, {2, 2.125f}}, "LOW");
+    ExpectPoints(daily->GetCloseSeries(), {{0, 1.0f}, {1, 2.0f}, {2, 3.0f}}, "CLOSE");
+    ExpectPoints(daily->GetVolSeries(), {{0, 10.0f}, {1, 20.0f}, {2, 30.0f}}, "VOL");
     EXPECT_EQ(daily->GetDateSeries().IsEmpty(), true); // the multi series carries no DATE
+}
+
+TEST_F(PIdxDataTest, LongerPeriodsGatherTheDailyBars)
+{
+    struct Case {
+        int code;
+        PTDateTime second, next;
+    };
+    // The first bar is of Tuesday, 2 April 2013. For each code the second date falls in the same
+    // period as that day and the next one in a later period.
+    const Case cases[] = {
+        {10, T(2013, 4, 3), T(2013, 4, 10)},  // weeks
+        {11, T(2013, 4, 25), T(2013, 5, 10)}, // months
+        {12, T(2013, 5, 3), T(2013, 9, 10)},  // seasons
+        {13, T(2013, 9, 10), T(2014, 4, 10)}, // years
+    };
+    for (const Case& c : cases) {
+        // Released at the end of each turn, so the next code starts with an empty store.
+        DataPtr data = Data(c.code, 1);
+        AddBars({Bar(T(2013, 4, 2), 2, 1.5, 2.5, 1, 10), Bar(c.second, 3, 2.25, 3.5, 1.75, 20),
+                 Bar(c.next, 4, 3.25, 4.5, 3, 40)});
+        ASSERT_EQ(data->GetBarCount(), 2) << c.code;
+        // Open and low come from the first day, close and high from the second, so a copy of
+        // either day does not pass.
+        const PTTeckData gathered = data->GetBar(0);
+        EXPECT_DOUBLE_EQ(gathered.open, 1.5) << c.code;
+        EXPECT_DOUBLE_EQ(gathered.high, 3.5) << c.code;
+        EXPECT_DOUBLE_EQ(gathered.low, 1) << c.code;
+        EXPECT_DOUBLE_EQ(gathered.close, 3) << c.code;
+        EXPECT_EQ(gathered.volume, 30) << c.code;
+        EXPECT_DOUBLE_EQ(data->GetBar(1).close, 4) << c.code;
+        EXPECT_EQ(data->GetBar(1).volume, 40) << c.code;
+    }
+}
+
+TEST_F(PIdxDataTest, MinuteBarsAnswerInTimeOrder)
+{
+    // Minute bars are kept oldest first and daily bars newest first; positions must count from
+    // the oldest bar for both.
+    DataPtr data = Data(2, 1);
+    AddTicks({Tick(T(2013, 6, 4, 9, 0, 0, 1), 1.0), Tick(T(2013, 6, 4, 9, 0, 30, 1), 1.25),
+              Tick(T(2013, 6, 4, 9, 1, 0, 1), 1.5)});
+    ASSERT_EQ(data->GetBarCount(), 2);
+    EXPECT_DOUBLE_EQ(data->GetBar(0).close, 1.25); // the last price of its minute
+    EXPECT_DOUBLE_EQ(data->GetBar(1).close, 1.5);
+    EXPECT_EQ(data->GetBarDate(0), T(2013, 6, 4, 9, 0));
+    EXPECT_EQ(data->GetBarDate(1), T(2013, 6, 4, 9, 1));
+    ExpectPoints(data->GetCloseSeries(), {{0, 1.25f}, {1, 1.5f}}, "CLOSE");
+
+    EXPECT_EQ(data->FindBarOfDate(T(2013, 6, 4, 8, 59)), -1);    // before every bar
+    EXPECT_EQ(data->FindBarOfDate(T(2013, 6, 4, 9, 0)), 0);      // exactly the first bar
+    EXPECT_EQ(data->FindBarOfDate(T(2013, 6, 4, 9, 0, 30)), 1);  // between bars
+    EXPECT_EQ(data->FindBarOfDate(T(2013, 6, 4, 9, 1)), 1);
+    EXPECT_EQ(data->FindBarOfDate(T(2013, 6, 4, 9, 2)), 2);      // after every bar: the bar count
 }
 
 TEST_F(PIdxDataTest, MultiInstrumentPositionsFollowTheAxis)
@@ -159,7 +264,11 @@
     EXPECT_EQ(data->GetBarIndex(0), 2);
     EXPECT_EQ(data->FindBarPos(2), 0);
     EXPECT_EQ(data->FindBarPos(0), -1);
+    EXPECT_EQ(data->GetBarDate(0), T(2013, 6, 4, 9, 0));
     EXPECT_EQ(data->GetBarDate(3), T(2013, 6, 4, 9, 3));
+    // The bar and the series hold the main instrument's price, at its index on the axis.
+    EXPECT_DOUBLE_EQ(data->GetBar(0).close, 1.2);
+    ExpectPoints(data->GetCloseSeries(), {{2, 1.2f}}, "CLOSE");
 }
 
 TEST_F(PIdxDataTest, TickPeriodGivesTheWindow)
